A shader source that opens with a #version or #extension directive ends up with the precision line and the built-in uniform declarations ahead of that directive. GLSL ES does not allow this, so such shaders can fail to compile. Sources that begin with these directives, with or without comments around them, should compile with the built-in uniforms still available. Sources without them should reach GL exactly as today.

compileShader always hands GL three strings: the precision line, kUniformPreamble and the caller's source. That order is fine for ordinary shader code, but not for two directives. GLSL ES requires #version to come before anything except comments and white space, and GLSL ES 1.00 requires #extension to come before any non-preprocessor token. The precision statement is already such a token, so a caller who writes either directive correctly at the top of a file still gets an ill-formed shader. Strict drivers reject it, although some may tolerate a late #extension.

The caller cannot work around this, because the prefix is added after the source is handed over. Dropping the prefix for such sources would lose the built-in uniforms, which is the convenience the preamble exists for. I prefer to split the source instead: the leading directives go first, then the precision line and kUniformPreamble, then the rest. A small scan in the anonymous namespace finds where the split belongs. It only needs <cstring> functions, and std::string can hold the copied head, so every piece stays NUL-terminated and the null length array remains correct.

Take a fragment source starting with "#version 100\n" followed by "void main()". Today GL reads "precision mediump float;" first and meets #version only after the uniform declarations. With the split, the head is 13 characters long, and GL gets four strings: "#version 100\n", the precision line, the preamble, and the text from "void main()" on. For a source that starts directly with "void main()", the head length is 0. The empty first string is then skipped, and GL receives the same three strings as now, so string numbers in driver logs do not move for existing shaders.

Comments need care. A licence comment above #version must not stop the scan, and a block comment that starts on a directive's line may run over several lines. Ending the head at the first newline would then cut the comment open and swallow the declarations, so only a newline outside a comment ends a directive. The scan stops at the first other token, including #ifdef or #define. An #extension inside a conditional therefore stays where it is today, because hoisting half of a conditional block would break it. A final directive without a newline is also left in place, since nothing follows it to compile.

For sources that are split, a driver that numbers lines per string will count the remaining code from the split point, which seems acceptable. The comments that say the prefix comes first need to mention the directives. A test should compile a fragment source with #version 100 and a built-in uniform, one with a comment above #extension, and one with a multi-line comment after a directive. It should also capture the shaderSource arguments for a plain source and check that there are still three strings.

@@ -1,6 +1,7 @@
 /*
  * Wraps one OpenGL ES 2.0 program object and the uniform values it has sent. Init compiles each
- * given stage with a precision line and kUniformPreamble in front, and attaches only the stages
+ * given stage with a precision line and kUniformPreamble in front of all but its leading #version
+ * and #extension directives, and attaches only the stages
  * that compiled. link then links the program and deletes the shader objects, and updateUniforms
  * caches where the built-in uniforms and u_param sit. Every setter goes through
  * updateUniformLocation, which keeps in m_uniformCache the bytes last sent to each location and
@@ -25,8 +26,42 @@
 
 namespace {
 
-// Put in front of every stage, so shader sources can use the built-in uniforms without declaring
-// them; updateUniforms looks up these same names.
+// Length of the part of source that ends with its last leading #version or #extension line, comments
+// and blanks before it included; 0 when the source opens with anything else. GLSL ES wants these
+// directives ahead of all other code.
+size_t leadingDirectivesLength(const char* source) {
+    size_t length = 0;
+    bool inDirective = false;
+    const char* at = source;
+    while (*at) {
+        if (std::strncmp(at, "/*", 2) == 0) {
+            const char* end = std::strstr(at + 2, "*/");
+            if (!end)
+                break;
+            at = end + 2;
+        } else if (std::strncmp(at, "//", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (inDirective) {
+            // Only a newline outside a comment ends the directive.
+            inDirective = *at++ != '\n';
+            if (!inDirective)
+                length = static_cast<size_t>(at - source);
+        } else if (*at == '#') {
+            at += 1 + std::strspn(at + 1, " \t");
+            if (std::strncmp(at, "version", 7) != 0 && std::strncmp(at, "extension", 9) != 0)
+                break;
+            inDirective = true;
+        } else if (std::strchr(" \t\r\n\v\f", *at)) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// Put in front of every stage, after its leading directives, so shader sources can use the built-in
+// uniforms without declaring them; updateUniforms looks up these same names.
 const char* const kUniformPreamble = "uniform mat4 CC_PMatrix;\n"
                                      "uniform mat4 CC_MVMatrix;\n"
                                      "uniform mat4 CC_MVPMatrix;\n"
@@ -122,22 +157,27 @@
                                          fragment ? fragment->getCString() : nullptr);
 }
 
-// GL gets three strings joined in order: the precision line (highp for vertex, mediump for
-// fragment), the built-in declarations, then the caller's source. Line numbers in the info log are
-// therefore shifted by the lines put in front.
+// GL gets these strings joined in order: the source's leading #version and #extension directives, if
+// any, the precision line (highp for vertex, mediump for fragment), the built-in declarations, then
+// the rest of the caller's source. Line numbers in the info log are therefore shifted by the lines
+// put in front.
 bool CCGLProgram::compileShader(GLuint* shader, GLenum type, const char* source) {
     // A null source leaves *shader untouched, so the caller's zero stays and the stage counts as
     // absent.
     if (!source)
         return false;
+    const std::string directives(source, leadingDirectivesLength(source));
     const char* sources[] = {
+        directives.c_str(),
         type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
         kUniformPreamble,
-        source,
+        source + directives.size(),
     };
+    // Without leading directives the empty first string is not sent.
+    const GLsizei skipped = directives.empty() ? 1 : 0;
     *shader = ccGLFunctions().createShader(type);
     // A null length array tells GL that each string ends at its terminating NUL.
-    ccGLFunctions().shaderSource(*shader, 3, sources, nullptr);
+    ccGLFunctions().shaderSource(*shader, 4 - skipped, sources + skipped, nullptr);
     ccGLFunctions().compileShader(*shader);
     GLint status = 0;
     ccGLFunctions().getShaderiv(*shader, GL_COMPILE_STATUS, &status);
